The stored-ring tests barely check the direction in which a ring is stored. The random rings run counter-clockwise unless their corners are shuffled, yet shapefiles store outer rings clockwise. The centroid comparison with GEOS covers those random rings only and skips the fixed cases. Please also compare the random rings with GEOS when they run the other way round, and check the centroid of the valid fixed cases. A notched ring, a spiked ring and a self-touching ring should get the same verdict from every starting corner in both directions, because labels are placed from these answers.

The random test is the broadest check of `isCertainlySimpleRing` and `ringCentroid`, but it has a bias. The angle of corner `i` is `2 * M_PI * i / n`, which grows with `i`, so an ordinary ring runs counter-clockwise. Only the `crossing` rings replace that angle with a random one. Most of those cross themselves, so they are normally refused before the centroid comparison is reached.

That bias matters because of how the data is stored. A shapefile keeps its outer rings clockwise, so the usual parcel arrives in the direction the random test hardly touches. `stored_ring.h` says these functions exist so that a parcel can be drawn and labelled without building its GEOS geometry. A mistake that appears only for clockwise rings would therefore move labels while this test still passes.

The centroid is the part most exposed to direction. The header describes it as triangles fanned from the first corner, and the areas of those triangles change sign when the ring is reversed. Take the notched ring (0,0), (10,0), (10,10), (5,2), (0,10). Its doubled signed area is 120 one way and -120 the other. The weighted sums change sign too, so the quotient is about (5, 3.444) in both directions. Code that took the absolute value of only one of the two would be right counter-clockwise and wrong clockwise.

The fixed table has a related gap. Its loop compares the verdict with `c.simple` and GEOS's validity with `c.simple`, and then it ends. A row marked simple never has its centroid compared. These rows are small and readable, so a centroid failure on one of them is far easier to understand than a failure on random ring 1,234.

I move the centroid comparison into a helper, `assertGeosCentroid`, because three tests now need it. It builds the polygon, asks GEOS for the centroid and compares both coordinates with `ASSERT_EQ`, just as the random test does today. I keep exact equality and add no tolerance, since the header promises the same number that GEOS gives. GEOS receives the same corner order as `ringCentroid`, so the reversed ring is compared with GEOS's own answer for that reversed ring. It is not compared with the answer for the forward ring, whose last bits may differ because the fan starts elsewhere.

An assertion inside a helper returns only from that helper. In the random test the first mismatch stops the whole test today, and I want to keep that, because thousands of similar failures would help nobody. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table loop a plain call is better, since a wrong centroid on one row should not hide the result of the next row.

For the random rings I considered drawing the direction from the generator. That would consume extra random numbers, change every ring after the first and halve the coverage of each direction. Judging each ring twice, first as made and then through `reversedRing`, keeps the existing sequence and all the existing comparisons. I add a short comment on the angle line so that the next reader sees why the second pass is there.

The second pass needs its own count. A refused ring is skipped, which is legitimate because the function may return false when a test is too close to call. However, if every reversed ring were refused, the loop would pass without checking anything. `simple` keeps its present meaning and its bound of 2000, and `simpleReversed` must exceed 2000 as well. Four out of five rings are star-shaped and not shuffled, which makes 2400 of the 3000, so the same bound is reasonable for both directions. I do not require the two verdicts to be equal ring by ring, because rounding near the limit could depend on the order of the corners.

The starting corner is a separate question, and random rings are a poor way to ask it, because a defect rarely falls on the closing point. I use three fixed rings instead. The spiked ring started from its tip reads (10,20), (10,10), (0,10), (0,0), (10,0), (10,10) and then closes at (10,20). The edge that runs back is now the first one, and the edge it covers is the last one. Code that compared only consecutive edges inside the list would miss that pair.

The self-touching ring shows the other variant. Started from its third corner it reads (5,5), (10,10), (0,10), (5,5), (0,0), (10,0) and closes at (5,5). The shared point is now also the closing point, where the first and last edges are allowed to meet, and the extra visit in the middle must still be refused. The notched ring must be accepted in every order, which guards against a function that simply refuses too much. Its coordinates are small integers, so rounding gives no excuse for a refusal.

I leave the extreme-scale shapes out of this every-corner test. At such scales GEOS's own verdict may well depend on the order of the corners, so expecting a single answer for all orders would claim more than the header does. Rings with repeated corners also stay out, because a conservative refusal may be legitimate when the two copies sit at opposite ends of the list. The three chosen rings have verdicts that follow from their shape alone.

Each failure has to identify its order. The new test traces the whole corner list, which shows both the start and the direction, and the random test adds whether the ring was reversed to the trace of `k`. `startingAt` and `reversedRing` work on rings without their closing point, and `closed` is applied afterwards, so the closing point always matches the new first corner. Only the tests change, apart from the standard headers that `std::rotate`, `std::reverse`, `std::swap` and `std::ptrdiff_t` need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/map/data/geos.h"
@@ -20,6 +23,31 @@
 }
 
 bool geosValid(const std::vector<double>& xy) { return GEOSisValid_r(geosContext(), polygonOf(xy).get()) == 1; }
+
+// The centroid of a closed ring is GEOS's to the last bit.
+void assertGeosCentroid(const std::vector<double>& xy) {
+    const auto polygon = polygonOf(xy);
+    GeosGeometryPtr c(GEOSGetCentroid_r(geosContext(), polygon.get()));
+    double x = 0, y = 0;
+    GEOSGeomGetX_r(geosContext(), c.get(), &x);
+    GEOSGeomGetY_r(geosContext(), c.get(), &y);
+    const Point mine = ringCentroid(xy.data(), xy.size() / 2);
+    ASSERT_EQ(mine.X, x);
+    ASSERT_EQ(mine.Y, y);
+}
+
+// A ring without its closing point, started from another of its corners.
+std::vector<double> startingAt(std::vector<double> xy, size_t corner) {
+    std::rotate(xy.begin(), xy.begin() + static_cast<std::ptrdiff_t>(2 * corner), xy.end());
+    return xy;
+}
+
+// A ring without its closing point, run the other way round.
+std::vector<double> reversedRing(std::vector<double> xy) {
+    std::reverse(xy.begin(), xy.end());  // leaves each pair as y, x
+    for (size_t i = 0; i < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+    return xy;
+}
 
 std::vector<double> closed(std::vector<double> xy) {
     xy.push_back(xy[0]);
@@ -65,22 +93,24 @@
         const auto xy = closed(c.ring);
         EXPECT_EQ(isCertainlySimpleRing(xy.data(), xy.size() / 2), c.simple);
         EXPECT_EQ(geosValid(xy), c.simple);
+        if (c.simple) assertGeosCentroid(xy);
     }
 }
 
 // Star-shaped rings round a centre, with repeated and nearly collinear
-// corners, as parcels digitised by hand have them; some self-crossing.
+// corners, as parcels digitised by hand have them; some self-crossing. Each
+// is judged as made and the other way round, as shapefiles store outer rings.
 TEST(StoredRing, AgreesWithGeosOnManyRings) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    int simple = 0;
+    int simple = 0, simpleReversed = 0;
     for (int k = 0; k < 3000; ++k) {
         const int n = 3 + static_cast<int>(unit(random) * 60);
         const double cx = 500000 + unit(random) * 10000, cy = 2300000 + unit(random) * 10000;
         const bool crossing = k % 5 == 0;
         std::vector<double> xy;
         for (int i = 0; i < n; ++i) {
-            double a = 2 * M_PI * i / n;
+            double a = 2 * M_PI * i / n;  // counter-clockwise
             if (crossing) a = 2 * M_PI * unit(random);
             const double r = 5 + unit(random) * 20;
             xy.push_back(cx + r * std::cos(a));
@@ -90,23 +120,42 @@
                 xy.push_back(xy[xy.size() - 2]);
             }
         }
-        xy = closed(xy);
-        SCOPED_TRACE(k);
-        const bool certain = isCertainlySimpleRing(xy.data(), xy.size() / 2);
-        if (!certain) continue;
-        ++simple;
-        ASSERT_TRUE(geosValid(xy));
-        // The centroid is GEOS's to the last bit.
-        const auto polygon = polygonOf(xy);
-        GeosGeometryPtr c(GEOSGetCentroid_r(geosContext(), polygon.get()));
-        double x = 0, y = 0;
-        GEOSGeomGetX_r(geosContext(), c.get(), &x);
-        GEOSGeomGetY_r(geosContext(), c.get(), &y);
-        const Point mine = ringCentroid(xy.data(), xy.size() / 2);
-        ASSERT_EQ(mine.X, x);
-        ASSERT_EQ(mine.Y, y);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k << (back ? " reversed" : " as made"));
+            const auto ring = closed(back ? reversedRing(xy) : xy);
+            if (!isCertainlySimpleRing(ring.data(), ring.size() / 2)) continue;
+            ++(back ? simpleReversed : simple);
+            ASSERT_TRUE(geosValid(ring));
+            ASSERT_NO_FATAL_FAILURE(assertGeosCentroid(ring));
+        }
     }
     EXPECT_GT(simple, 2000);
+    EXPECT_GT(simpleReversed, 2000);
+}
+
+// A file may start a ring at any corner and run it either way: a fault that
+// falls on the closing point is found like one inside the ring.
+TEST(StoredRing, JudgesARingAlikeFromEveryCornerEitherWay) {
+    const struct {
+        std::vector<double> ring;  // without its closing point
+        bool simple;
+    } cases[] = {
+        {{0, 0, 10, 0, 10, 10, 5, 2, 0, 10}, true},           // notched
+        {{0, 0, 10, 0, 10, 10, 10, 20, 10, 10, 0, 10}, false},  // spiked
+        {{0, 0, 10, 0, 5, 5, 10, 10, 0, 10, 5, 5}, false},      // touching itself
+    };
+    for (const auto& c : cases) {
+        for (size_t corner = 0; corner < c.ring.size() / 2; ++corner) {
+            const auto started = startingAt(c.ring, corner);
+            for (const auto& ring : {started, reversedRing(started)}) {
+                SCOPED_TRACE(testing::PrintToString(ring));
+                const auto xy = closed(ring);
+                EXPECT_EQ(isCertainlySimpleRing(xy.data(), xy.size() / 2), c.simple);
+                EXPECT_EQ(geosValid(xy), c.simple);
+                if (c.simple) assertGeosCentroid(xy);
+            }
+        }
+    }
 }
 
 }  // namespace
